When a check on the user info panel's controller fails, the output says too little to find the cause. A missing log entry shows up as a bare -1, and a wrong win rate text hides the rate it came from. What the views wrote while the sheet opened is thrown away. Worse, the backdrop test could pass if the sheet had never opened. Failures of the editing, backdrop and win rate text tests should explain the situation at that moment, and no test of this fixture should run its body without an open sheet in the lobby.

The fixture's constructor moves to the lobby, shows the user info panel, steps the scene by 0.5 seconds and then calls `log.clear()`. The clearing has a purpose: a test that looks up an entry in `log` should find what the test caused and not what the setup caused. But it also discards the record of how the sheet opened, which is the first thing I want to read when a later check goes wrong.

The setup also never verifies its own result. The backdrop test ends with three expectations: the panel is not shown, the screen is `State::Lobby`, and `sounds` holds just "button2". If `ShowUserInfoPanel` stopped opening anything, the panel would be not shown from the beginning, the screen would still be the lobby, and the handler would probably still ask for its sound. All three expectations would hold although nothing was closed.

The checks that do fail say little. `EXPECT_NE(ViewTest::IndexOf(log, "NicknameScreen shown"), -1)` reports that -1 equals -1, and the contents of `log` stay unknown. `ScreenState` is a scoped enum without a printer here, so GoogleTest probably shows a mismatch as raw bytes and leaves the reader to look up which screen that is.

I want one description of the scene that the editing and backdrop checks share, so I add `Happened()` to the fixture. It gives the screen by name, whether the sheet counts as shown, whether the panel object still exists, the entries written while opening, the entries written since, and the sounds. Counting as shown and existing are separate lines because the manager marks the panel not shown at once and destroys it only after its hide. The editing test checks both moments, so a message that merged them would blur the distinction it is about.

I stream `Happened()` into each check rather than putting a `SCOPED_TRACE` at the top of the test. A trace takes its text when it is declared, so it would describe the scene before the handler ran. A streamed message is evaluated only when its check fails, and it then describes that instant. This matters in the editing test, where some checks come before `scene.Step(0.5)` and others after it. It also means that passing checks do not build the text.

To keep the opening entries I swap `log` into a new member, `opening`. `log` ends up empty, exactly as after `clear()`, so the lookups in the tests mean what they meant before. The recording views hold a reference to the `log` object itself, and a swap exchanges contents without replacing that object, so later entries still arrive in `log`.

The precondition goes into `SetUp()` and not into the constructor, because a fatal GoogleTest assertion returns from its function and cannot be used in a constructor. A fatal failure in `SetUp()` also keeps the test body from running. It asserts that the screen is the lobby, that the panel counts as shown, and that `opening` contains "UserInfoPanel shown". The last one confirms that the show finished: the recording panel fades for 0.4 seconds, and the constructor steps 0.5. With a panel that never opens, the backdrop test passes under the present lines in the way described above. Under the new lines it stops at the `isUserInfoPanelShown()` assertion, and "Sheet counts as: closed" stands in the message.

The win rate text needs a different kind of detail, because the scene has no bearing on it. Take 100 games with 29 won. If the text were cut down carelessly, the present check would report "28%" against "29%" and nothing more. With the new message it also prints the rate from the controller and from the player service. GoogleTest's message stream uses 17 significant digits for a double, so the rate appears as 0.28999999999999998 and not as 0.29, which points straight at the rounding. If the two rates differed, the fault would lie in the controller instead. The game count check likewise names the service's own count.

For the screen names I use a small array in the order of the enum's values, which are fixed as 0 to 3. A `switch` would cope better with a fifth state, but it takes several times the lines for text that is read only on failure. Whoever adds a screen state has to extend the array, and the comment above it states the order it relies on. `TestSupport::Joined` already turns a list into text, so I only add the word "nothing" for an empty list, since a blank after the colon would look like a broken message.

No existing expectation changes its condition or its expected value. The new assertions in `SetUp()` are the only additional requirements, and they state what the tests already assume. To see the messages at work, it is enough to change one expected value temporarily, for example `State::Nickname` to `State::Gameplay`, and read the output.

@@ -19,7 +19,16 @@
         screens->LoadingToLobbyTransition();
         panels->ShowUserInfoPanel();
         scene.Step(0.5);
-        log.clear();
+        // The entries of the opening go aside, so that log holds only what the test itself causes.
+        opening.swap(log);
+    }
+
+    // A sheet that never opened would count as closed too, so no test body runs without an open one.
+    void SetUp() override
+    {
+        ASSERT_EQ(screens->CurrentScreenState(), State::Lobby) << Happened();
+        ASSERT_TRUE(panels->isUserInfoPanelShown()) << Happened();
+        ASSERT_NE(ViewTest::IndexOf(opening, "UserInfoPanel shown"), -1) << Happened();
     }
 
     // Wins are added apart from games, so the caller must keep won no greater than games for a
@@ -36,7 +45,26 @@
         }
     }
 
+    // The scene at this moment, for the message of a failed check: the screen, the sheet, what the
+    // views wrote and the sounds. Streamed into a check, it is built only when that check fails.
+    std::string Happened() const
+    {
+        const auto listed = [](const std::vector<std::string>& entries)
+        { return entries.empty() ? "nothing" : TestSupport::Joined(entries, ", "); };
+        const auto state = static_cast<std::size_t>(screens->CurrentScreenState());
+        return std::string("Screen: ") + StateNames[state] +
+               "\nSheet counts as: " + (panels->isUserInfoPanelShown() ? "shown" : "closed") +
+               "\nSheet exists: " + (panels->UserInfoPanel() ? "yes" : "no") +
+               "\nWhile opening: " + listed(opening) + "\nSince then: " + listed(log) +
+               "\nSounds: " + listed(sounds);
+    }
+
+    // In the order of ScreenState's values, which count from 0.
+    static constexpr const char* StateNames[] = {"Loading", "Nickname", "Lobby", "Gameplay"};
+
     UserInfoPanelController controller{AppServices()};
+    // What the views wrote while the constructor opened the sheet.
+    ViewTest::Log opening;
 };
 
 struct RateCase
@@ -62,8 +90,11 @@
 {
     Play(GetParam().games, GetParam().won);
 
-    EXPECT_EQ(UserInfoPanelController::WinRateText(controller.GetWinRate()), GetParam().text);
-    EXPECT_EQ(controller.GetGameCount(), GetParam().games);
+    const double rate = controller.GetWinRate();
+    EXPECT_EQ(UserInfoPanelController::WinRateText(rate), GetParam().text)
+        << "Rate from the controller: " << rate << ", from the player service: " << player.GetWinRate();
+    EXPECT_EQ(controller.GetGameCount(), GetParam().games)
+        << "Games by the player service: " << player.GetGameCount();
 }
 
 // No games must give 0% and not a division by zero. With 29 wins in 100, 0.29 times 100 falls just
@@ -87,12 +118,12 @@
 
     // The panel counts as closed and the screen as changed before any time passes; the step that
     // follows lets the panel disappear and the new screen finish showing.
-    EXPECT_FALSE(panels->isUserInfoPanelShown());
-    EXPECT_EQ(screens->CurrentScreenState(), State::Nickname);
+    EXPECT_FALSE(panels->isUserInfoPanelShown()) << Happened();
+    EXPECT_EQ(screens->CurrentScreenState(), State::Nickname) << Happened();
     scene.Step(0.5);
-    EXPECT_EQ(sounds, std::vector<std::string>{"button2"});
-    EXPECT_EQ(panels->UserInfoPanel(), nullptr);
-    EXPECT_NE(ViewTest::IndexOf(log, "NicknameScreen shown"), -1);
+    EXPECT_EQ(sounds, std::vector<std::string>{"button2"}) << Happened();
+    EXPECT_EQ(panels->UserInfoPanel(), nullptr) << Happened();
+    EXPECT_NE(ViewTest::IndexOf(log, "NicknameScreen shown"), -1) << Happened();
 }
 
 TEST_F(UserInfoController, TheBackdropClosesTheSheetAndStaysInTheLobby)
@@ -100,7 +131,7 @@
     controller.BackdropButtonHandler();
     scene.Step(0.5);
 
-    EXPECT_FALSE(panels->isUserInfoPanelShown());
-    EXPECT_EQ(screens->CurrentScreenState(), State::Lobby);
-    EXPECT_EQ(sounds, std::vector<std::string>{"button2"});
+    EXPECT_FALSE(panels->isUserInfoPanelShown()) << Happened();
+    EXPECT_EQ(screens->CurrentScreenState(), State::Lobby) << Happened();
+    EXPECT_EQ(sounds, std::vector<std::string>{"button2"}) << Happened();
 }
